The CrumpleAnimation test does by hand what QtTest already offers. It builds its own mouse press event with every coordinate and button spelled out. It also looks at the recorded frames through a bare index, so a wrong rectangle in an earlier frame passes unnoticed as long as the count is right. A check of the odd-sided frame calculation sits in the middle of the animation test, where it does not belong. Please use QtTest's usual means for the presses and for the frame rectangle examples, and have the animation test verify the full sequence of frames.

The Press helper assembles a QMouseEvent from a local point, the same point mapped to the screen, the button, the button state and the modifiers, then hands it to QCoreApplication::sendEvent. The test only wants to say that a left press lands at 2,2. QTest::mousePress takes the widget, button, modifiers and position, and does the mapping to the screen itself. The header comment has to explain Press as well, which is more text about something the library already names.

The frame checks have a similar problem. They compare the number of recorded frames with CrumpleAnimation::kFrameCount, then look at frames.at(28) and the last entry. The index 28 needs a comment to say that it holds the 29th frame, and the entries before it are only counted. If the third recorded rectangle were off centre but the animation still made 30 resizes, these lines would pass. The check of CrumpleFrameRect on a 201 by 101 rectangle is also placed among them, although it has nothing to do with the window under test.

For the presses I call QTest::mousePress directly at both points and drop the helper. Keeping Press as a one-line wrapper would hide little, because the library call already reads as a sentence. The position stays an explicit QPoint(2, 2), since QtTest would otherwise press the centre of the widget. QtTest delivers the event through the application's notify function, so an event filter that holds presses back should still see it. I use mousePress and not mouseClick because a click also sends a release, which the present test does not do.

For the sequence I build the expected list: CrumpleFrameRect(place, frame) for frames 1 to 29, followed by place. One QCOMPARE of the two lists then covers the length, the order and every rectangle. The loop stops below kFrameCount, so it adds 29 entries, and the final place makes 30, which is the count compared today. The separate size check and the check of the last entry are therefore contained in the list comparison, and nothing is loosened.

Taking the expected frames from CrumpleFrameRect has a catch: a mistake in that function would appear on both sides of the comparison. The literal rectangles must therefore stay somewhere. I put them in a data-driven test, which is how QtTest expresses one check over several inputs. A failure there names its row, and a further example costs one line. Writing 30 literal rectangles into the animation test would also avoid the circularity, but it would be long and hard to review.

The rows can be worked out by hand from the rule that CrumpleFrameRect documents: half of each side, times the frame, divided by 30, in whole pixels. For the window at 100,50 sized 200 by 100, frame 29 takes 100 × 29 / 30 = 96 from the left and right and 50 × 29 / 30 = 48 from the top and bottom. That gives QRect(196, 98, 8, 4), the same value that is compared at index 28 now. Frame 15 takes 50 and 25, which gives QRect(150, 75, 100, 50). Frame 0 takes nothing and returns the window itself.

The odd-sided case moves into the table with its values unchanged. The halves of 201 and 101 become 100 and 50, the insets at frame 29 are again 96 and 48, and the result is QRect(96, 48, 9, 5). This row matters because it shows that the halves are cut to whole pixels before the multiplication. With a half of 100.5 the left inset would come to 97 instead of 96.

The header comment also has to follow, since it names Press and describes two tests. The assertions on window.presses keep their meaning: none while the animation runs and one after it has ended. The animation itself needs no change, because the new expectations follow from its documented frame rule and from the rectangles that the test already accepts.

@@ -1,10 +1,10 @@
 /*
  * Tests CrumpleAnimation, which resizes a window frame by frame down toward its centre, then puts
  * it back at its place and calls the callback given to Start. The local Window records its
- * geometry after each resize and counts the presses that reach it, and Press sends it a left press
- * at 2,2. The first test checks the frames, the capture's lifetime and that presses are held back
- * while the animation runs; the second destroys the window midway and expects the animation to
- * stop without calling back.
+ * geometry after each resize and counts the presses that reach it. The first test checks the
+ * frames, the capture's lifetime and that presses are held back while the animation runs; the
+ * second destroys the window midway and expects the animation to stop without calling back; the
+ * third checks the rectangles of single frames against a table.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -30,14 +30,6 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-void Press(QWidget& window) {
-    // The press carries both the local point 2,2 and the same point mapped to the screen.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
-                      QPointF(window.mapToGlobal(QPoint(2, 2))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-}
-
 class CrumpleAnimationTest : public QObject {
     Q_OBJECT
 
@@ -55,7 +47,7 @@
         QVERIFY(animation.IsRunning());
         // The capture taken at Start has the window's size.
         QCOMPARE(animation.GetCapture().size(), place.size());
-        Press(window);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         // While the animation runs, presses do not reach the window.
         QCOMPARE(window.presses, 0);
 
@@ -66,14 +58,13 @@
         // The capture is let go once the animation ends.
         QVERIFY(animation.GetCapture().isNull());
         // Frames 1 to 29, then back to the note's place.
-        QCOMPARE(window.frames.size(), CrumpleAnimation::kFrameCount);
-        // The 29th frame is 8 by 4, centred on the note's centre at 200,100: 196 = 200 - 4 and 98
-        // = 100 - 2.
-        QCOMPARE(window.frames.at(28), QRect(196, 98, 8, 4));
-        QCOMPARE(window.frames.last(), place);
-        // Halves of odd sides are whole pixels: 100 and 50 here.
-        QCOMPARE(CrumpleFrameRect(QRect(0, 0, 201, 101), 29), QRect(96, 48, 9, 5));
-        Press(window);
+        QList<QRect> expectedFrames;
+        for (int frame = 1; frame < CrumpleAnimation::kFrameCount; ++frame) {
+            expectedFrames.append(CrumpleFrameRect(place, frame));
+        }
+        expectedFrames.append(place);
+        QCOMPARE(window.frames, expectedFrames);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         // Once the animation ends, presses reach the window again.
         QCOMPARE(window.presses, 1);
     }
@@ -93,6 +84,26 @@
         QVERIFY(!finished);
         QVERIFY(animation.GetCapture().isNull());
     }
+
+    void insetsFramesInWholePixels_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QRect>("expected");
+        const QRect place(100, 50, 200, 100);
+        QTest::newRow("frame 0 is the window itself") << place << 0 << place;
+        QTest::newRow("halfway") << place << 15 << QRect(150, 75, 100, 50);
+        // Centred on the window's centre at 200,100: 196 = 200 - 4 and 98 = 100 - 2.
+        QTest::newRow("last frame") << place << 29 << QRect(196, 98, 8, 4);
+        // Halves of odd sides are whole pixels: 100 and 50 here.
+        QTest::newRow("odd sides") << QRect(0, 0, 201, 101) << 29 << QRect(96, 48, 9, 5);
+    }
+
+    void insetsFramesInWholePixels() {
+        QFETCH(QRect, window);
+        QFETCH(int, frame);
+        QFETCH(QRect, expected);
+        QCOMPARE(CrumpleFrameRect(window, frame), expected);
+    }
 };
 
 const RegisterUiTest<CrumpleAnimationTest> registered;
